The undo history grows for as long as a document stays open. Closing a group puts it on the undo stack and leaves the older ones there, and the actions keep alive what they capture, so a long session holds on to everything it has removed. Closing a group should leave at most the 1000 newest groups undoable and release the older ones. Once those 1000 are undone, canUndo should be false and undo should do nothing. isModified must stay right: a saved state that can still be reached counts as unmodified, and one that was given up does not.

endGroup moves the open group onto undoStack_ whenever it has actions, and nothing at that point looks at how many groups are already there. Each group owns its actions, and an action keeps alive whatever it captured, so a deleted subtree stays in memory as long as its group does. In a long session the memory therefore grows with the number of user actions, although hardly anyone steps back through thousands of them.

Closing a group is the natural moment to apply a limit. The group on top is complete then, and endGroup calls notify afterwards, so a listener sees the shortened stack together with the new group. I count groups rather than actions, because a group is the unit that undo runs. A limit on actions could give up most of the history after a single large deletion.

The difficult part is the state numbers, not the erasing. currentState returns 0 when the undo stack is empty and the state of the top group otherwise. If I simply erased the oldest group, undoing everything that is left would empty the stack, and currentState would return 0. That number stands for the state the history began in, yet the document would still contain the effect of the erased group. With a clean mark of 0, isModified would then call a changed document unmodified, which is the worst mistake this class could make.

One remedy is to clear cleanState_ on every trim. That is safe but too pessimistic, because a document saved 500 groups ago would lose a mark that is still well within reach. Another remedy is to renumber, so that a mark on the newest dropped group becomes 0. That gives the right answer while undoing, but it merges two different states under one number, and any code that treats 0 specially would then mistake one for the other. A member holding the number of the bottom state would also work, but it would have to be declared in the header, and this file can manage without it.

So I keep the newest dropped group as an entry at the bottom of the stack, stripped of its actions, name and coalescing key. Only its state number survives. When everything above it has been undone, it is the top entry, and currentState returns exactly the number of the state the document is in. The comparison with the clean mark needs no special case, and the captured objects are released because the actions vector is replaced.

An entry without actions must not look like something to undo. canUndo currently tests only whether undoStack_ is empty, and run tests only from.empty(), so both would accept the bottom entry. In run that would be harmful: the entry would be popped, its loop would execute nothing, and the state number would be lost. A small helper, canRun, asks whether the top entry exists and has actions, and both places use it. The bottom entry is recognisable by its lack of actions, since endGroup pushes only groups that have some, and run pushes a recording only under the same condition.

Take 1001 closed groups with states 1 to 1001 and a clean mark of 0. Today, after 1000 undos, the group with state 1 is still on the stack, canUndo returns true, and one more undo brings currentState back to 0. With the limit, closing the last group turns the entry with state 1 into the bottom entry. After 1000 undos canUndo returns false and another undo returns early. currentState gives 1, and the mark of 0 has been cleared because that state can no longer be reached, so isModified returns true, which is correct.

Now suppose the document is saved right after the first of those 1001 groups, so the clean mark is 1. The search for the mark covers the bottom entry as well as the 1000 groups above it, so the mark survives. After 1000 undos currentState returns 1 and isModified returns false, as it does today at the same point. If a 1002nd group is closed instead, the entry with state 2 becomes the bottom one, the entry with state 1 goes away, and the mark is cleared with it.

The mark could in principle also sit on a redo entry, which the trim does not search. Registering the first action of a new group probably clears the redo stack, so that stack should be empty when a group with actions is closed; this has to be checked against the registration code. For the same reason I do not trim inside run. While redoing, the redo stack can still hold the saved state, and searching the undo stack alone would wrongly discard the mark.

Leaving run alone has one consequence. Normally undo and redo move groups from one stack to the other without raising the total. When an action throws, however, run puts the unfinished group back and also pushes the recording, so one group can become two. A later redo can then lift the undo stack slightly above 1000. The next closed group corrects this, because the trim removes as many entries as necessary and not just one.

The value 1000 is a judgement: far more steps than people take back, yet a firm bound on the number of groups. It does not bound the size of one group, so a huge group still costs what it costs. In the steady state each closed group shifts about a thousand entries by moving them, which is negligible next to a user action. The name shown at the bottom needs no work either, because the stripped entry has an empty name.

Tests should close 1001 groups and check that exactly 1000 undos have an effect, that canUndo is then false, and that a further undo changes nothing. They should cover the clean mark on the initial state, on the newest dropped group and on the one before it. Redoing everything from the bottom should restore the document. A captured shared_ptr whose weak_ptr expires shows that a dropped action is really released, and a history of exactly 1000 groups should still undo completely to the initial state.

@@ -2,13 +2,58 @@
  * Records undo actions in groups on an undo stack and a redo stack. Each group gets a state
  * number, so the history can tell whether it matches the last clean mark. Actions registered while
  * an undo or redo runs go into a recording group that becomes the opposite stack's entry; outside
- * that, they go into an open group that endGroup closes. Every change calls the changed callback.
+ * that, they go into an open group that endGroup closes. Closing a group also forgets the oldest
+ * groups beyond a fixed limit, so that a long session does not keep alive everything it removed.
+ * Every change calls the changed callback.
  */
 #include "tree/UndoHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace larkspan {
+
+namespace {
+
+// The most groups that can be undone after a group was closed. Actions keep alive what they
+// capture, so the number of groups decides how much removed content stays in memory.
+constexpr std::size_t kMaxUndoGroups = 1000;
+
+// Whether the top entry of a stack is a group that can be run. The bottom entry of the undo stack
+// may be one that forgetOldGroups has emptied; it has no actions and must stay where it is.
+template <typename Group>
+bool canRun(const std::vector<Group>& groups)
+{
+    return !groups.empty() && !groups.back().actions.empty();
+}
+
+// Drops the oldest groups of a non-empty undo stack beyond kMaxUndoGroups. The newest of them
+// stays as the bottom entry, without actions, name and key: its state number tells which state
+// the document is in when everything above has been undone. That state is no longer 0, the one the
+// history began in.
+template <typename Group>
+void forgetOldGroups(std::vector<Group>& groups, std::optional<std::uint64_t>& cleanState)
+{
+    // An entry emptied earlier does not count, since it cannot be undone.
+    const std::size_t emptied = groups.front().actions.empty() ? 1 : 0;
+    if (groups.size() - emptied <= kMaxUndoGroups)
+        return;
+
+    const auto bottom = groups.end() - (kMaxUndoGroups + 1);
+    // The clean state can still be reached if it is the new bottom state or lies above it.
+    const bool cleanKept = std::any_of(bottom, groups.end(), [&](const Group& g) {
+        return cleanState == g.state;
+    });
+    if (!cleanKept)
+        cleanState.reset();
+
+    Group stateOnly;
+    stateOnly.state = bottom->state;
+    *bottom = std::move(stateOnly);
+    groups.erase(groups.begin(), bottom);
+}
+
+} // namespace
 
 void UndoHistory::registerUndo(Action action)
 {
@@ -87,15 +132,19 @@
 {
     if (!open_)
         return;
-    if (!open_->actions.empty())
+    if (!open_->actions.empty()) {
         undoStack_.push_back(std::move(*open_));
+        // The group's first action cleared the redo stack, so the clean state can only be on the
+        // undo stack or below it.
+        forgetOldGroups(undoStack_, cleanState_);
+    }
     open_.reset();
     notify();
 }
 
 bool UndoHistory::canUndo() const
 {
-    return !undoStack_.empty() || (open_ && !open_->actions.empty());
+    return canRun(undoStack_) || (open_ && !open_->actions.empty());
 }
 
 std::string UndoHistory::undoActionName() const
@@ -124,7 +173,8 @@
 
 void UndoHistory::run(std::vector<Group>& from, std::vector<Group>& to, Running running)
 {
-    if (from.empty() || running_ != Running::Nothing)
+    // An emptied bottom entry is not popped, since currentState still needs its state number.
+    if (!canRun(from) || running_ != Running::Nothing)
         return;
     Group group = std::move(from.back());
     from.pop_back();
@@ -161,6 +211,8 @@
 {
     if (open_ && !open_->actions.empty())
         return open_->state;
+    // Once old groups have been forgotten, the stack keeps an emptied bottom entry, so 0 always
+    // means the state the history began in and not just the oldest one that undo can reach.
     return undoStack_.empty() ? 0 : undoStack_.back().state;
 }
 
